keepProgramOffTaskbar only reaches the windows that exist at the moment it is called. A plain top-level window that the program makes afterwards still gets its own taskbar button, although the program is meant to share one taskbar presence for the rest of the run. Such a window should be kept off the taskbar too, from its first showing, and keepsOffTaskbar should then say so. Dialogs, tool windows and windows that the window manager never sees should stay exempt, as they are today. Windows that have been destroyed should not pile up in the record of kept windows.

keepProgramOffTaskbar takes QApplication::topLevelWidgets() once, skips the widgets that have no taskbar button, and passes the rest to keepOffTaskbar. Its comment speaks of the rest of the run, but that holds only for the windows in that one snapshot. Nothing in the function looks at a window constructed later, so such a window goes up without the skip-taskbar hint unless somebody calls the function again.

Take a main window that exists when keepProgramOffTaskbar runs, and a second plain QWidget that is constructed and shown a minute later. Today the main window is appended to m_offTaskbar and keepsOffTaskbar returns true for it, while the second widget is never appended and the answer for it is false. With the new code the second widget is still unknown between construction and showing, and its first Show event adds it. After show() the answer is true for both windows.

The moment to catch is the Show event, because a window's flags and attributes are normally settled by then, whereas at construction they may not be. An event filter on the application object sees that event for every widget in the GUI thread. Asking callers to repeat keepProgramOffTaskbar after each new window would work too, but it spreads the duty over the program and is easily forgotten. Polish is a weaker hook, since it comes only once per widget, and a child widget that later becomes a window would slip through.

I do not want to install the DesktopIntegration object itself on the application. keepOffTaskbar already installs it on each kept window, so it would receive every Show event of a kept window twice, with the same watched object both times and no way to tell the calls apart. A small separate filter, LaterWindowFilter, has one job: pass a qualifying window to keepOffTaskbar. That function returns early for a window it already keeps, so later showings cost only a lookup. Application filters run before the receiver's own filters, so the filter that keepOffTaskbar installs during this pass still gets the same Show event.

There is one trap in keepOffTaskbar. It chooses between asking the window manager and preparing the property by window->isVisible(), and Qt marks a widget visible before it sends the Show event. For a window adopted at that point, the present check would call applySkipTaskbar with mapped set to true although nothing is mapped yet. Testing the QWindow behind the widget is more accurate, because it becomes visible only after the Show event. For the second widget above, windowHandle() exists but is not visible, so mapped is false. A main window already on screen still gives true, and a widget without a native window still gets no call.

The rule for which windows count must be the same in the loop and in the filter, so I move it into hasTaskbarButton. It is the exact negation of the present skip condition: type Qt::Window, no WA_DontShowOnScreen, no BypassWindowManagerHint. A QDialog or a tool window has another window type and stays out, and so does the tray icon's window. A child widget does not have the type Qt::Window either, so the filter needs no separate isWindow() test.

Two lifetime points follow. m_offTaskbar holds QPointers and only ever grows, which matters more once short-lived windows join during the run, so keepOffTaskbar drops the cleared entries before it appends. The filter is a child of the DesktopIntegration object and is remembered in a static QPointer. A second call to keepProgramOffTaskbar therefore installs nothing new, and after DesktopIntegration::forget() the pointer is null, so the next object can install its own.

A test can call keepProgramOffTaskbar, then construct a plain widget, and check that keepsOffTaskbar is false before show() and true after it. A QDialog shown in the same way should stay false. These checks need no window manager, since the record is kept whatever the platform. On X11 it is also worth checking that the later window carries _NET_WM_STATE_SKIP_TASKBAR once it is mapped, and that it still does after being hidden and shown again.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +21,39 @@
     static QPointer<DesktopIntegration> instance;
     return instance;
 }
+
+// Windows the window manager never sees (the tray icon's) have no taskbar
+// button; dialogs and tool windows are left as they are.
+bool hasTaskbarButton(const QWidget *window)
+{
+    return window->windowType() == Qt::Window && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Sits on the application and keeps windows off the taskbar that are made
+// after the program as a whole was taken off it.
+class LaterWindowFilter : public QObject
+{
+public:
+    explicit LaterWindowFilter(DesktopIntegration *desktop)
+        : QObject(desktop)
+        , m_desktop(desktop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (hasTaskbarButton(window))
+                m_desktop->keepOffTaskbar(window);
+        }
+        return false;
+    }
+
+private:
+    DesktopIntegration *m_desktop;
+};
 
 } // namespace
 
@@ -72,14 +106,15 @@
 {
     if (!window || keepsOffTaskbar(window))
         return;
+    m_offTaskbar.removeAll(QPointer<QWidget>()); // windows destroyed since
     m_offTaskbar.append(window);
     // Hidden windows are withdrawn, and the window manager drops their states:
     // the hint goes on again before every mapping.
     window->installEventFilter(this);
-    if (window->isVisible())
-        applySkipTaskbar(window, true);
-    else if (window->windowHandle())
-        applySkipTaskbar(window, false);
+    // A widget counts as visible from its show event on, before it is mapped:
+    // the native window tells the two apart.
+    if (const QWindow *native = window->windowHandle())
+        applySkipTaskbar(window, native->isVisible());
 }
 
 bool DesktopIntegration::keepsOffTaskbar(const QWidget *window) const
@@ -100,12 +135,15 @@
     // minimise button.)
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Windows the window manager never sees (the tray icon's) have no
-        // taskbar button.
-        if (window->windowType() != Qt::Window || window->testAttribute(Qt::WA_DontShowOnScreen)
-            || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-            continue;
-        keepOffTaskbar(window);
+        if (hasTaskbarButton(window))
+            keepOffTaskbar(window);
+    }
+
+    // Windows made later join when they are first shown.
+    static QPointer<QObject> filter;
+    if (!filter) {
+        filter = new LaterWindowFilter(this);
+        QCoreApplication::instance()->installEventFilter(filter);
     }
 }
 
